The loopback tests check cancellation only with a stop that is requested before the call begins. No test stops a sync exchange that has already reached the server and is waiting for its reply, which is the situation a user cancelling a slow sync is in. We want that case covered, reliably and without depending on lucky timing, so that a stop ignored during the wait is noticed.

The existing cancellation test calls `stop.request_stop()` first and then `client.exchange`, so the token is already triggered when the transport receives it. A transport that looked at the token once at the start and ignored it afterwards would pass. `HTTP::send` promises more than that: a stop ends the request at once. The missing case is a stop that arrives after the server has the request and before the client has the reply.

`RecordingServer` cannot produce that state today. Its handler records the request, fills in the response and returns, so over loopback the reply goes out almost immediately, and a stop from another thread would race with it. I need the server to hold its reply back. `LoopbackServer` already has `waitForRelease()`, which blocks a handler for up to 5000 milliseconds and is released by the server's destructor, so a held handler cannot stop the test from finishing. I make holding a constructor argument that defaults to false. The handler can then capture it by value without another shared field, and every plain `RecordingServer server;` keeps replying immediately.

The lock needs care. The handler holds `mutex_` through a `lock_guard` until it returns, and `requests()` takes the same mutex. If the handler waited with the lock held, the thread watching for the request would block until the wait ran out, and the stop would come too late. I therefore switch to a `unique_lock` and unlock it once the response is filled in, before any waiting. Everything that touches `requests_`, `status_`, `headers_` and `body_` still happens under the lock.

In the new test a second thread polls `requests()` and requests the stop once the list is no longer empty, so the stop follows the arrival and does not rely on a guessed delay. The polling is bounded at 2000 rounds of 2 milliseconds, so a request that never arrives cannot hang the test. I use `std::jthread` because it joins on destruction even if the call throws something unexpected. It is declared after `server` and `stop`, so it is joined before either of them goes away.

The held reply must be one the client accepts, here `{"cursor":1,"records":[],"more":false}`. If the stop were ignored, the handler would give up waiting after five seconds, the exchange would return cursor 1, and `failureOf` would report that the call succeeded. With an empty body, the client might fail on the content instead and blur the result. With the stop honoured, the failure's kind is `transport`, the same kind the existing test expects. The test also checks that exactly one request was recorded: 0 would mean the stop came before the arrival, and 2 would mean the call was repeated. I leave out an assertion on elapsed time, since it would be fragile on a loaded machine and the held reply already exposes an ignored stop.

@@ -36,17 +36,22 @@
 // A loopback server that records every request and answers each with the reply set last.
 class RecordingServer {
   public:
-    RecordingServer() {
+    // With holdsReplies a request is recorded at once, but its reply is held back until the server
+    // goes away or five seconds have passed.
+    explicit RecordingServer(bool holdsReplies = false) {
         // Route handlers, not the pre-routing one: the body has been read by the time they run.
-        auto record = [this](const httplib::Request& request, httplib::Response& response) {
+        auto record = [this, holdsReplies](const httplib::Request& request, httplib::Response& response) {
             // Handlers run on the server's threads while the test calls answer and requests from
             // its own, so the three share this lock.
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             requests_.push_back({request.method, request.target, request.body, request.headers});
             response.status = status_;
             for (const auto& [name, value] : headers_)
                 response.set_header(name, value);
             response.set_content(body_, "application/json");
+            // Unlocked before the wait, so the test can see the request while its reply is held.
+            lock.unlock();
+            if (holdsReplies) loopback_.waitForRelease();
         };
         // The pattern accepts any path, so a request to a wrong address is recorded and shows up
         // in the target check. Other methods, such as PUT, have no handler here and would not be
@@ -329,3 +334,22 @@
     EXPECT_EQ(failureOf<SyncClient::Failure>([&] { client.exchange(0, {}, session, stop.get_token()); }).kind,
               SyncClient::Failure::Kind::transport);
 }
+
+TEST(ServerClientsLoopback, ACallCancelledWhileWaitingForTheReplyIsATransportFailure) {
+    RecordingServer server(true);
+    auto client = *SyncClient::make(server.address(), std::nullopt, HTTP::send);
+    // A reply the client accepts: were the stop ignored, the call would succeed once the server
+    // stops holding it, and the test would fail.
+    server.answer(200, R"({"cursor":1,"records":[],"more":false})");
+    std::stop_source stop;
+    // Stops the call only after its request has arrived. The wait is bounded, so a request that
+    // never comes cannot hang the test.
+    std::jthread canceller([&] {
+        for (int i = 0; i < 2000 && server.requests().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        stop.request_stop();
+    });
+    EXPECT_EQ(failureOf<SyncClient::Failure>([&] { client.exchange(0, {}, session, stop.get_token()); }).kind,
+              SyncClient::Failure::Kind::transport);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
